The pattern summary tests only build cuts at theta = 90 or phi = 0, and those cuts leave `FixedAngle` at zero even when the angle that stays is 90. A summary that reported the wrong constant angle for the maximum could therefore go unnoticed. Please cover cuts that stay at other angles, both with theta varying and with phi varying, including an uneven beam and a cut that is open on one side. The tests should also confirm that summarising a cut leaves its kind, its fixed angle, and the directions and total gains of its points as they were.

`MakeCut` builds a cut from a flag, a range and a gain function, but the angle that stays is hard-coded: `p.Theta` is 90 when phi varies, and `p.Phi` is 0 when theta varies. It sets `cut.PhiVaries` but not `cut.FixedAngle`, so that field keeps its default of 0. For a cut at constant theta, this contradicts the cut's own points, which all have a theta of 90.

The weak spot is the direction of the maximum. In a cut made by `MakeCut` with theta varying, the expected `MaxPhi` is always 0, and 0 is also the default of `MaxPhi` in `PatternCut`. If the summary never wrote `MaxPhi` for such a cut, the check would still pass. With phi varying, the expected `MaxTheta` is always 90, so a constant 90 in the summary would pass as well. Real nec2c output can contain cuts at other angles, so the tests should have some too.

I want the fixed angle to be an argument of the helper. Adding it to `MakeCut` itself would mean touching every existing call, and a default argument cannot express the present rule, because the default depends on `phiVaries`. I therefore move the construction into `MakeCutAt`, which takes `fixed`, and keep `MakeCut` as a thin wrapper that passes 90 or 0. The existing calls keep their form and their points. The one difference for them is that `FixedAngle` now agrees with the points: a cut at constant theta carries 90 instead of 0.

The first new case has theta varying from 10 to 110 at phi = 90. The peak is 4 dB at theta = 60, and the two sides fall at different rates: 1 dB per 10 degrees below the peak and 2 dB per 10 degrees above it. The 3 dB level is 1 dB. Theta = 30 has exactly that gain, while on the other side 70 gives 2 dB and 80 gives 0 dB, so the crossing lies at 75. The beamwidth is 30 plus 15, which is 45. This relies on linear interpolation in dB between neighbouring points, which is probably what the summary does. The uneven slopes also catch a summary that measures one side and doubles it.

For the same range, `MakeCut` gives every point a phi of 0, so the only `MaxPhi` a test could expect is 0. With `MakeCutAt` and a `fixed` of 90, every point has a phi of 90 and the expected maximum is at theta 60, phi 90. The two angles differ from each other and from their defaults, so a swapped or unwritten field now fails.

The second case is the open side of a cut with theta varying, at phi = 270. The peak is 3 dB at theta = 50 and the cut starts at 40, where the gain is 2 dB, only 1 dB down. On the other side it reaches 0 dB at 80, so the beam closes there but not towards the start. No beamwidth may be given, because `BeamwidthGiven` requires the gain to fall 3 dB on both sides.

The third case has phi varying from 80 to 160 at theta = 45, with a peak of 6 dB at phi = 120. Both ends are at 4 dB, 2 dB down, so again no beamwidth is given. I keep this beam shallow on purpose: away from theta = 90, an angle in phi is not the same as an angle in space, and these tests should not settle which of the two a beamwidth means there. The case is about the direction of the maximum, theta 45 and phi 120.

None of the three cuts contains the direction opposite its maximum, so `FrontToBackGiven` is expected to be false for each. For the cuts with theta varying, the opposite direction also lies at a different phi; for the sector, phi would have to reach 300. That avoids having to choose a convention for the opposite direction of a cut at constant theta = 45.

Once `FixedAngle` holds a meaningful value, it is worth checking that the summary leaves it alone. `SummarisePatternCut` takes the cut by reference and is documented as filling the summary fields from the points, so the rest should stay as it was. I copy the cut before the call and afterwards compare `PhiVaries`, `FixedAngle`, the number of points, and the theta, phi and total gain of every point. The size check is an `ASSERT_EQ`, because indexing both vectors is only safe when their sizes match. The loop index is a `std::size_t`, so `<cstddef>` is included for it.

@@ -4,25 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// A cut at constant theta = 90 (phi from `first` by `step` over `count`
-// points), or at constant phi = 0 (theta varying), with gains from `gain`.
-PatternCut MakeCut(bool phiVaries, double first, double step, int count,
-                   const std::function<double(double)>& gain) {
+// A cut at constant theta (phi varying) or at constant phi (theta varying).
+// `fixed` is the angle that stays; the other runs from `first` by `step` over
+// `count` points, with gains from `gain`.
+PatternCut MakeCutAt(bool phiVaries, double fixed, double first, double step, int count,
+                     const std::function<double(double)>& gain) {
   PatternCut cut;
   cut.PhiVaries = phiVaries;
+  cut.FixedAngle = fixed;
   for (int i = 0; i < count; ++i) {
     double angle = first + i * step;
     PatternPoint p;
-    p.Theta = phiVaries ? 90 : angle;
-    p.Phi = phiVaries ? angle : 0;
+    p.Theta = phiVaries ? fixed : angle;
+    p.Phi = phiVaries ? angle : fixed;
     p.Total = gain(angle);
     cut.Points.push_back(p);
   }
   return cut;
+}
+
+// The same at constant theta = 90 or at constant phi = 0.
+PatternCut MakeCut(bool phiVaries, double first, double step, int count,
+                   const std::function<double(double)>& gain) {
+  return MakeCutAt(phiVaries, phiVaries ? 90 : 0, first, step, count, gain);
 }
 
 TEST(PatternSummary, MaximumFrontToBackAndBeamwidth) {
@@ -56,9 +65,31 @@
       // Half a circle that ends before the gain falls on one side.
       {"open side", MakeCut(true, 0, 10, 10, [](double a) { return -a / 10; }), 0, 90, 0,
        false, 0, false, 0},
+      // Uneven beam: 3 dB down 30 degrees below the peak and 15 above it.
+      {"uneven at phi 90", MakeCutAt(false, 90, 10, 10, 11, [](double a) {
+         return a < 60 ? 4 - (60 - a) / 10 : 4 - (a - 60) / 5;
+       }), 4, 60, 90, false, 0, true, 45},
+      // The cut starts 10 degrees, or 1 dB, before the peak.
+      {"open side at phi 270", MakeCutAt(false, 270, 40, 10, 8, [](double a) {
+         return 3 - std::fabs(a - 50) / 10;
+       }), 3, 50, 270, false, 0, false, 0},
+      // A sector only 2 dB down at both ends.
+      {"sector at theta 45", MakeCutAt(true, 45, 80, 10, 9, [](double a) {
+         return 6 - std::fabs(a - 120) / 20;
+       }), 6, 45, 120, false, 0, false, 0},
   };
   for (Case& c : cases) {
+    const PatternCut given = c.Cut;
     SummarisePatternCut(c.Cut);
+    // Only the summary fields are filled; the cut itself stays as given.
+    EXPECT_EQ(c.Cut.PhiVaries, given.PhiVaries) << c.Name;
+    EXPECT_DOUBLE_EQ(c.Cut.FixedAngle, given.FixedAngle) << c.Name;
+    ASSERT_EQ(c.Cut.Points.size(), given.Points.size()) << c.Name;
+    for (std::size_t i = 0; i < given.Points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.Cut.Points[i].Theta, given.Points[i].Theta) << c.Name;
+      EXPECT_DOUBLE_EQ(c.Cut.Points[i].Phi, given.Points[i].Phi) << c.Name;
+      EXPECT_DOUBLE_EQ(c.Cut.Points[i].Total, given.Points[i].Total) << c.Name;
+    }
     EXPECT_DOUBLE_EQ(c.Cut.MaxGain, c.Max) << c.Name;
     EXPECT_DOUBLE_EQ(c.Cut.MaxTheta, c.MaxTheta) << c.Name;
     EXPECT_DOUBLE_EQ(c.Cut.MaxPhi, c.MaxPhi) << c.Name;
